Saving a file in place fails with "Bad file descriptor" on file systems that cannot reserve disk space, such as some network mounts, even when there is plenty of room. Such saves should succeed, while a full disk must still refuse before old text is overwritten.

`writeInPlace` calls `posix_fallocate` before overwriting anything and treats every nonzero result as a reason to refuse the save. That is right for `ENOSPC`, but not every error means the disk is full. Where the file system has no allocation operation, the GNU C library emulates it by reading the old bytes, and it documents `EBADF` for a descriptor opened write-only. The descriptor here is probably opened that way, since this function only writes. Other C libraries skip the emulation and answer `EOPNOTSUPP`. In both cases the user cannot save, although the file is writable and the disk has space.

Opening the file for reading as well would satisfy the emulation, but it would fail for a file the user may write and not read, and it would not help where the answer is `EOPNOTSUPP`. Ignoring these two errors would give up the guarantee in the comment above `writeInPlace`, that a full disk refuses the save before an old byte is overwritten. So I take the room by writing zeros from the old end of the file up to the new length, which needs write access only. An `fsync` follows, because a network file system may report a full disk only when the data is flushed.

Take a file of 10 bytes and a new text of 15 on such a file system. Today, with a C library that skips the emulation, `posix_fallocate` returns `EOPNOTSUPP` and the save ends with that error. With the fallback, 5 zeros go to offset 10, the flush succeeds, `takeRoom` returns 0 and the save carries on. If the new text has 4 bytes, the loop writes nothing. If the disk fills up during the zeros, the error reaches the existing branch, which cuts the file back to `opened.st_size` and restores its modification time.

Any other result of `posix_fallocate`, including `ENOSPC`, is returned as it is. Holes inside a sparse old file are not filled by the fallback, which I accept for text files. A test should pin down in-place saves that grow and shrink a file, ideally on a file system without allocation support, and that a refused save leaves the old bytes and length intact.

@@ -58,6 +58,26 @@
     const QByteArray folder = QFile::encodeName(QFileInfo(file).absolutePath());
     return ::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) != 0 &&
            errno == EACCES;
+}
+
+// Takes room on the disk for size bytes of the file, whose first oldSize bytes stay as they are.
+// Answers the system's error, 0 once the room is there.
+int takeRoom(int descriptor, qsizetype oldSize, qsizetype size) {
+    const int error = ::posix_fallocate(descriptor, 0, size);
+    // A file system that cannot reserve room gives one of these, EBADF because the C library then
+    // wants to read the old bytes through a descriptor that only writes.
+    if (error != EBADF && error != EOPNOTSUPP) return error;
+    // Zeros past the old end take the room instead.
+    const QByteArray zeros(65536, '\0');
+    for (qsizetype done = oldSize; done < size;) {
+        const ssize_t written = ::pwrite(descriptor, zeros.constData(),
+                                         size_t(std::min(zeros.size(), size - done)), off_t(done));
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) return errno;
+        done += written;
+    }
+    // A network file system may tell of a full disk only now.
+    return ::fsync(descriptor) != 0 ? errno : 0;
 }
 
 // Writes the bytes over the file itself, for a folder that takes no temporary file. The room for
@@ -73,7 +93,7 @@
     if (::fstat(descriptor, &opened) != 0) return systemFailure(path, errno);
     if (!S_ISREG(opened.st_mode)) return notARegularFile(path);
     if (!bytes.isEmpty()) {
-        if (const int error = ::posix_fallocate(descriptor, 0, bytes.size())) {
+        if (const int error = takeRoom(descriptor, qsizetype(opened.st_size), bytes.size())) {
             // Some file systems keep what they took before they ran out: the file keeps its length,
             // and its modification time, so that the tab does not take it for written since.
             std::ignore = ::ftruncate(descriptor, opened.st_size);
